The tests for the fake and real clocks leave several promises in clock.h unchecked. A regression in any of them would surface only as a hang or a stray firing in some component's test.

Please cover these cases:
- A one-shot timer is re-armed while its last value is still unread.
- A ticker stays pending between ticks, stops, and starts again.
- A timer, ticker or AfterFunc handle is destroyed while pending.
- Now() is read while an AfterFunc function runs.
- AfterFunc timers leave their channel empty.
- A real ticker fires more than once.

Existing checks must stay as strict as they are, and the clock itself must not change.

The clock header makes promises that components depend on without thinking: destroying a Timer stops it, Reset leaves a value already in C() where it is, AfterFunc timers never send on their channel, and Now() reads each deadline while that deadline's timer fires. I want tests that hold the implementation to these statements. Nothing in the clock has to change for that, because each expectation I need is either written in the header or follows from behaviour the present checks already rely on.

The clearest weakness in the present lines is the ticker test. It calls t->Reset(15s) and throws the result away, although Reset is documented to return true when the timer was still pending. The ticker has just delivered its 40s tick, so it should be waiting for its next one. If Reset wrongly reported false for a ticker that has fired, as it rightly does for a fired one-shot timer, this test would still pass.

Wrapping that call in EXPECT_TRUE closes the hole at no cost. Time stands at 40s in both versions, the clock advances by 15s, and the tick is expected at 55s. Under the present line a return of false goes unnoticed; under the new line it fails the test right there. The surrounding grid checks keep their values.

A ticker also needs a test of its own for the whole path of pending, stopped and started again. With a 10s ticker and an advance of 25s, the ticks at 10s and 20s have passed, so exactly one timer must be pending and NextDeadline must give 30s. That pins something the delivered values alone do not show, namely that the ticker is queued again after each tick and waits at the right grid point.

After that, the first Stop must return true and the second false, and the clock must have no pending timer and no deadline. The 10s tick may still be in the channel at this point, since nobody has read it. The header does not say what Stop does to a sent value, so I empty the channel with a TryRecv whose result I ignore. Asserting that value would pin a detail that nobody has promised.

The restart needs a period that cannot be confused with the old one. The ticker is stopped at 25s, and a further 20s brings the clock to 45s with nothing in the channel. Reset(6s) then returns false, and the ticks are due at 51s and 57s. The old grid would have had a tick at 50s, so a ticker that resumed its former schedule would deliver the wrong time. The second tick also shows that a stopped ticker comes back as a ticker and not as a one-shot timer.

For one-shot timers, the interesting case is Reset while the previous value is still unread. A timer set to 10s fires at 10s and leaves that time in the channel. Reset(5s) returns false because the timer has already fired, and NextDeadline must now say 15s. When the clock reaches 15s, the channel of capacity 1 is still full, so the second firing is dropped. The reader therefore gets 10s and then nothing.

This surprises people who expect Reset to clear the channel, which is why I want it written down as a test. If Reset emptied the channel, the first read would give 15s instead of 10s. If the channel held a backlog, the second read would give 15s instead of nullopt. One more Reset(5s) at 15s, with the channel now empty, must deliver 20s, which shows that a dropped firing does not leave the timer unusable.

Destroying a handle is the promise with the worst failure mode. Components capture references in their AfterFunc functions, and they probably rely on the handle's destructor to prevent a call after they are gone. I arm a timer, a ticker and an AfterFunc, all for 10s, and destroy the handles one after another. PendingTimers must go from 3 to 2, then 1, then 0, so a failure names the kind of handle that was not stopped.

The count alone is not enough, because a firing could still arrive by another path. I therefore copy both channels before the handles go, which works because a Chan copy shares the same channel. I then advance by 30s, well past every deadline. Both channels must be empty and the flag set by the function must still be false. Going through the Timer for the channel afterwards is not an option, because the Timer no longer exists.

The AfterFunc test checks the order "ba" but not the time at which each function runs. A fake clock that jumped straight to the end of the Advance and then ran everything in deadline order would still produce "ba". I record clock.Now() inside two functions due at 4s and 1s, armed in that order, and advance by 10s. The recorded times must be 1s and 4s, and after the Advance Now() must give 10s. The jumping clock would record 10s twice.

Calling Now() inside the function assumes that it does not need a lock that is held while the function runs. The header states that Now() reads each deadline while its timer fires, and an AfterFunc function is the natural place to observe that, so the call is probably meant to be safe. I do not arm or stop timers from inside a function, because the header says nothing about that. The same existing test can also confirm that the channels of a and b are empty after both functions have run.

On the real clock I only want to see that a ticker keeps going. Three blocking Recv calls on a 1ms ticker do that: the channel holds one value and each Recv removes it, so three returns mean three firings. I avoid comparing the delivered times, since the system clock may be adjusted while the test runs, and I set no limit on the elapsed time, which would make the test fail on a loaded machine. This also keeps the file's opening comment true, which says that the real clock is tested only by blocking on a channel.

I considered folding these cases into the existing tests, but several of them need a clock at a known starting point, and longer tests would make a failure harder to place. Separate tests with names that state the promise read better, and only the two small checks that fit the current state go into existing tests. The opening comment should mention destroyed handles, and the file needs the vector header for the recorded times. All expected values are computed from start, as the neighbouring tests do.

@@ -1,8 +1,8 @@
 /*
- * Drives the fake clock step by step to check firing times, pending state, tick dropping and
- * ordering, and uses real threads where a timer is armed or stopped across threads. The real clock
- * is tested only by blocking on a channel until something fires, without checking how long that
- * took. A table covers the text form of durations.
+ * Drives the fake clock step by step to check firing times, pending state, tick dropping, ordering
+ * and that destroying a handle stops its timer, and uses real threads where a timer is armed or
+ * stopped across threads. The real clock is tested only by blocking on a channel until something
+ * fires, without checking how long that took. A table covers the text form of durations.
  */
 #include "pkg/platform/clock/clock.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace diskmon {
 namespace {
@@ -45,6 +46,24 @@
   EXPECT_EQ(t->C().TryRecv(), std::nullopt);
   clock.Advance(1s);
   EXPECT_NE(t->C().TryRecv(), std::nullopt);
+}
+
+TEST(FakeClockTest, ResetKeepsAValueAlreadySent) {
+  FakeClock clock;
+  const TimePoint start = clock.Now();
+  auto t = clock.NewTimer(10s);
+  clock.Advance(10s);
+  // The value of the firing at 10s is still unread when the timer is armed again.
+  EXPECT_FALSE(t->Reset(5s)) << "already fired";
+  EXPECT_EQ(clock.NextDeadline(), start + 15s);
+  clock.Advance(5s);
+  // The firing at 15s found the channel full and was dropped.
+  EXPECT_EQ(t->C().TryRecv(), start + 10s);
+  EXPECT_EQ(t->C().TryRecv(), std::nullopt);
+  // With the channel empty, the next arming delivers again.
+  EXPECT_FALSE(t->Reset(5s));
+  clock.Advance(5s);
+  EXPECT_EQ(t->C().TryRecv(), start + 20s);
 }
 
 TEST(FakeClockTest, NextDeadlineIsTheEarliestPending) {
@@ -71,9 +90,32 @@
   // new grid from there, with its first tick at 55s.
   clock.Advance(5s);
   EXPECT_EQ(t->C().TryRecv(), start + 40s);
-  t->Reset(15s);
+  EXPECT_TRUE(t->Reset(15s)) << "a ticker that has fired is still pending";
   clock.Advance(15s);
   EXPECT_EQ(t->C().TryRecv(), start + 55s);
+}
+
+TEST(FakeClockTest, TickerStaysPendingUntilStopped) {
+  FakeClock clock;
+  const TimePoint start = clock.Now();
+  auto t = clock.NewTicker(10s);
+  clock.Advance(25s);
+  EXPECT_EQ(clock.PendingTimers(), 1);
+  EXPECT_EQ(clock.NextDeadline(), start + 30s);
+  EXPECT_TRUE(t->Stop());
+  EXPECT_FALSE(t->Stop()) << "already stopped";
+  EXPECT_EQ(clock.PendingTimers(), 0);
+  EXPECT_EQ(clock.NextDeadline(), std::nullopt);
+  // Empties the channel of a tick sent before the Stop.
+  t->C().TryRecv();
+  clock.Advance(20s);
+  EXPECT_EQ(t->C().TryRecv(), std::nullopt);
+  // Time stands at 45s. The new ticks are due at 51s and 57s, off the old grid.
+  EXPECT_FALSE(t->Reset(6s));
+  clock.Advance(6s);
+  EXPECT_EQ(t->C().TryRecv(), start + 51s);
+  clock.Advance(6s);
+  EXPECT_EQ(t->C().TryRecv(), start + 57s);
 }
 
 TEST(FakeClockTest, AfterFuncRunsInOrderAndCanBeStopped) {
@@ -87,6 +129,43 @@
   // Deadline order decides, not the order of arming, and the stopped timer adds nothing.
   EXPECT_EQ(order, "ba");
   EXPECT_EQ(clock.PendingTimers(), 0);
+  // Both functions ran, and neither timer sent on its channel.
+  EXPECT_EQ(a->C().TryRecv(), std::nullopt);
+  EXPECT_EQ(b->C().TryRecv(), std::nullopt);
+}
+
+TEST(FakeClockTest, NowReadsTheDeadlineWhileATimerFires) {
+  FakeClock clock;
+  const TimePoint start = clock.Now();
+  std::vector<TimePoint> seen;
+  auto record = [&] { seen.push_back(clock.Now()); };
+  auto a = clock.AfterFunc(4s, record);
+  auto b = clock.AfterFunc(1s, record);
+  clock.Advance(10s);
+  EXPECT_EQ(seen, (std::vector<TimePoint>{start + 1s, start + 4s}));
+  EXPECT_EQ(clock.Now(), start + 10s);
+}
+
+TEST(FakeClockTest, DestroyingAHandleStopsItsTimer) {
+  FakeClock clock;
+  bool ran = false;
+  auto timer = clock.NewTimer(10s);
+  auto ticker = clock.NewTicker(10s);
+  auto func = clock.AfterFunc(10s, [&] { ran = true; });
+  // The copies share the timers' channels and outlive the handles.
+  const Chan<TimePoint> timerC = timer->C();
+  const Chan<TimePoint> tickerC = ticker->C();
+  EXPECT_EQ(clock.PendingTimers(), 3);
+  timer.reset();
+  EXPECT_EQ(clock.PendingTimers(), 2);
+  ticker.reset();
+  EXPECT_EQ(clock.PendingTimers(), 1);
+  func.reset();
+  EXPECT_EQ(clock.PendingTimers(), 0);
+  clock.Advance(30s);
+  EXPECT_EQ(timerC.TryRecv(), std::nullopt);
+  EXPECT_EQ(tickerC.TryRecv(), std::nullopt);
+  EXPECT_FALSE(ran);
 }
 
 TEST(FakeClockTest, WaitForTimersSeesTimersArmedByAnotherThread) {
@@ -145,6 +224,13 @@
   EXPECT_TRUE(ran.Recv().has_value());
 }
 
+TEST(RealClockTest, TickerKeepsFiring) {
+  auto clock = RealClock();
+  auto t = clock->NewTicker(1ms);
+  // The channel holds one tick and each Recv takes it, so every round needs a firing of its own.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(t->C().Recv().has_value()) << "round " << i;
+}
+
 // The last row passes through every unit: 3661.001s leaves 61.001s after the hour and 1.001s after
 // the minute. The negative row shows the sign written once, in front.
 TEST(FormatDurationTest, LargestUnitFirst) {
